The undo tests for the colour operations compare the pattern and the undo caption, but skip much of what a user sees after undo. They do not check the view's picture, the thread chosen for drawing, the layers' names, flags and thread colours, or the history's own step counts and state. They also run each operation alone, and do not cover refused colour operations at all. Please have the tests check all of this, including several operations undone and redone in a row, and refusals that must leave a waiting redo usable. Existing checks must stay.

The centre of these tests is roundTrip. Today it takes a State of the document, runs the operation, takes a second State, and then requires undo to give back the first and redo the second. State reads only the PatternDocument, so anything the undo history restores outside the document goes unchecked. The caption is the one thing roundTrip asks of the history apart from undo and redo succeeding.

Two restored things are missing that way. UndoHistory is built over a PatternView and a CurrentThreadChoice, each of its steps keeps the current thread, and a restore puts that thread back. The view also draws its one-pixel-per-cell picture again from the grid after a restore. If either stopped working, the document comparison would still succeed, while the user would see old colours on the chart or draw with the wrong thread.

State itself has a smaller gap. For each layer it keeps the cells, the lines and the thread numbers, but not the name, the visible, linked and drawable flags, or threadColors. An undo that brought a hidden layer back as visible would compare equal, because the layer's cells and lines would be right. I add these fields to State, since they belong to the document like everything else there.

I leave the layers' stitch marks out. Comparing them needs an equality operator on StitchMark, and I would have to check first that the type has one. The strings, bools and ColorRef values I do add are comparable without further question, so State can keep its defaulted operator==.

The picture, the chosen thread and the history's state number do not belong in State, because they are not part of the document. I put them beside it in a small struct, Moment, with one function that takes it and one that compares against it. The alternative is to give State's constructor more parameters, but that would mix the document with editor state and make a failure harder to read. With separate expectations, a failing run says whether the pattern, the thread, the picture or the history state is wrong.

The picture needs care, or its check proves nothing. ColourOperations reports in a ColourChange what the caller has to redraw, and it has no access to the view. After ops.hollowOut(kRed) the picture therefore still shows the red cells until somebody rebuilds it. If I compared pictures without rebuilding, the one before the operation and the one after it would be the same image, and an undo that redrew nothing would pass. So the helper calls view.rebuildCellImage() straight after the operation, as a window would. I also take the saved picture with copy(), so that it owns its pixels whatever the view does with its own image later.

The chosen thread has the same trap. No colour operation touches CurrentThreadChoice, so a thread chosen once would be right after undo even if the history ignored it. The fixture therefore chooses red at the end of SetUp, and the helper chooses blue after each operation. Undo must then bring back red, and redo must bring back blue. Blue suits this because its thread "796" is locked in SetUp, so reduce(2, 4) skips it. After the conversion to ANCHOR a thread of the same blue is still there under number "8", and chooseColour looks the thread up by colour.

Take hollowOut(kRed) as an example. Under the present lines the test passes when the document matches before and after, even if the view still showed the hollowed-out picture and the drawing thread stayed blue after undo. Under the new lines the thread must be red "321" again and the picture must equal the one saved before the operation. If history.state() starts at 1, it must read 2 after the operation, 1 after undo and 2 after redo.

The state number deserves its own check because it says whether the document is as it was at some earlier moment. Its contract is that every recorded step moves to a new state, and that undo and redo move back to the state a step was recorded in. I check the counts along with it: one more undo step after the operation, one redo step after undo, and none left after redo. This does not disturb the cleanConfetti test, which compares the undo count against its own starting value.

A single operation cannot show that steps stay apart. The history's cell and layer data is stored in chunks that steps can share, so a fault may appear only when several steps are held together. I add a test that runs clearLocks, replaceEverywhere, hollowOut and addThread in that order, saves a Moment after each, and then walks all the way back and forward again. These are four steps, while the list keeps five by default, and the test asserts that the operations fit within stepLimit() so that a smaller limit fails with a clear cause.

The order of those four matters, because each one must really change something. replaceEverywhere("700", ...) gives every entry of that number the new thread "444", so the later addThread({kGreen, "700"}) adds a thread that the pattern then lacks. The test also requires neighbouring moments to differ in their pattern, so an operation that turned into a no-op would not go unnoticed.

Refusals are the other half of the contract: an operation that is refused records nothing and changes nothing. The refusals I cover are subtracting the locked "796", subtracting "999", reduce(4, 4), replacing "796" everywhere, an outline replacement with no thread chosen, and a conversion to a brand without a palette. reduce(4, 4) is at the bound, since the count must be below the number of threads shown. Each must return done as false and show exactly one message box. I count the boxes and leave their wording alone, because this file is about undo.

I run the refusals while a redo step is waiting. On a fresh history, an undo count of zero already shows that no step was pushed. With a redo step pending, the test also shows that a refusal does not cost the user the redo, which is what they would notice. After all the refusals, redo must succeed and give the state with the locks cleared. Operations that find nothing to do get the same treatment: hollowOut without a colour, conversion to the current brand "DMC", and deleteUnused while every thread is in use. For these I do not check message boxes, since the operations' description promises none either way.

I do not assert the redo caption, nor what happens to a waiting redo when a new operation succeeds. Both are probably well defined, but the declarations do not state them, so they should be confirmed in the implementation before a test fixes them. What the tests do pin down follows from the documented contracts of the history, the view and the operations, and every comparison roundTrip makes today is kept.

@@ -1,5 +1,7 @@
 // Undoing each colour operation through the view's undo history gives back the whole state
-// from before it, and redoing gives back the state after it.
+// from before it, and redoing gives back the state after it: the pattern, the view's picture, the
+// thread chosen for drawing and the history's own state. That holds for several operations in a
+// row too, and an operation that is refused or finds nothing to do leaves the history alone.
 #include "editor/document/palette_file.h"
 #include "editor/output/colour_operations.h"
 #include "editor/output/confetti.h"
@@ -8,11 +10,18 @@
 #include "editor/view/pattern_view.h"
 #include "editor/view/undo_history.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenmark {
 namespace {
@@ -39,6 +48,14 @@
     std::vector<std::vector<std::int32_t>> layerCells;
     std::vector<std::vector<BackstitchLine>> layerLines;
     std::vector<std::vector<std::string>> layerThreads;
+    std::vector<std::vector<ColorRef>> layerColours;
+    // A layer's name and flags, so a hidden layer that comes back visible shows as a difference.
+    struct LayerLook {
+        std::string name;
+        bool visible = false, linked = false, drawable = false;
+        bool operator==(const LayerLook&) const = default;
+    };
+    std::vector<LayerLook> layerLooks;
 
     // Takes a deep copy of everything an operation may touch; comparing two snapshots then detects
     // a change in any single field.
@@ -51,12 +68,26 @@
             layerCells.push_back(l.cells.toVector());
             layerLines.push_back(l.lines);
             layerThreads.push_back(l.threadNumbers);
+            layerColours.push_back(l.threadColors);
+            layerLooks.push_back({l.name, l.visible, l.linked, l.drawable});
         }
     }
     // The defaulted equality compares every member in declaration order, so each member type must
     // itself be equality-comparable.
     bool operator==(const State&) const = default;
 };
+
+// All that an undo or a redo gives back: the pattern, and beside it what the editor keeps outside
+// the document.
+struct Moment {
+    State pattern;
+    CurrentThread thread;
+    QImage picture;
+    std::uint64_t historyState = 0;
+};
+
+// Operations to run in order, each with the name a failure is reported under.
+using NamedOperations = std::vector<std::pair<std::string, std::function<ColourChange()>>>;
 
 // Members are built in declaration order, and each one takes references to the ones above it
 // (current needs doc, view needs doc and current, history needs view and current, ops needs doc
@@ -120,26 +151,68 @@
         // The distinct list is rebuilt after threads and locks change, so it matches both.
         doc.distinct.rebuild(doc.threads, doc.lockFlags);
         view.patternReplaced();
+        // Red is the drawing thread before every operation; redrawAndChoose moves it afterwards.
+        current.chooseColour(kRed);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Snapshots the state, runs the operation and requires a real change. It checks that the top
-    // undo step carries the label as its caption, then that undo restores the snapshot and redo
-    // restores the changed state.
+    // The picture is copied, so later drawing in the view cannot reach it.
+    Moment now() const { return {State(doc), current.thread(), view.cellImage().copy(), history.state()}; }
+
+    void expectAt(const Moment& expected, const std::string& label) const
+    {
+        EXPECT_TRUE(State(doc) == expected.pattern) << label;
+        EXPECT_TRUE(current.thread() == expected.thread) << label;
+        EXPECT_TRUE(view.cellImage() == expected.picture) << label;
+        EXPECT_EQ(history.state(), expected.historyState) << label;
+    }
+
+    // What follows an operation in the editor: the picture is drawn again, and the user picks
+    // another thread. Without both, an undo that restores neither would go unnoticed.
+    void redrawAndChoose(ColorRef colour)
+    {
+        view.rebuildCellImage();
+        current.chooseColour(colour);
+    }
+
+    // Takes the moment, runs the operation and requires a real change. It checks that the
+    // operation adds one undo step with the label as its caption, then that undo restores the
+    // moment before and redo the moment after.
     void roundTrip(const std::string& label, const std::function<ColourChange()>& operation)
     {
-        const State before(doc);
+        const std::size_t steps = history.undoCount();
+        const Moment before = now();
         const ColourChange change = operation();
         ASSERT_TRUE(change.done) << label;
-        const State after(doc);
+        redrawAndChoose(kBlue);
+        const Moment after = now();
         // Without a real change, the later undo and redo equality checks would hold even for an
         // operation that did nothing.
-        ASSERT_FALSE(after == before) << label;
+        ASSERT_FALSE(after.pattern == before.pattern) << label;
+        ASSERT_FALSE(after.thread == before.thread) << label;
+        ASSERT_NE(after.historyState, before.historyState) << label;
         EXPECT_EQ(history.undoCaption(), label);
+        EXPECT_EQ(history.undoCount(), steps + 1) << label;
         ASSERT_TRUE(history.undo());
-        EXPECT_TRUE(State(doc) == before) << label;
+        expectAt(before, label);
+        EXPECT_EQ(history.undoCount(), steps) << label;
+        EXPECT_EQ(history.redoCount(), 1u) << label;
         ASSERT_TRUE(history.redo());
-        EXPECT_TRUE(State(doc) == after) << label;
+        expectAt(after, label);
+        EXPECT_EQ(history.undoCount(), steps + 1) << label;
+        EXPECT_EQ(history.redoCount(), 0u) << label;
+    }
+
+    // Runs an operation that must do nothing: no change, and both lists as long as before.
+    void leavesNothing(const std::string& label, const std::function<ColourChange()>& operation)
+    {
+        const std::size_t undos = history.undoCount(), redos = history.redoCount();
+        const Moment before = now();
+        EXPECT_FALSE(operation().done) << label;
+        view.rebuildCellImage();
+        expectAt(before, label);
+        EXPECT_EQ(history.undoCount(), undos) << label;
+        EXPECT_EQ(history.redoCount(), redos) << label;
     }
 };
 
@@ -220,6 +293,72 @@
         EXPECT_FALSE(chooseThenUndo(operation));
 }
 
+// Steps held together stay apart: each undo and redo lands on exactly its own moment.
+TEST_F(UndoFixture, SeveralOperationsWalkBackAndForward)
+{
+    // "700" gives way in the second operation, so the last one adds it as a new thread.
+    const NamedOperations operations = {
+        {"clear locks", [&] { return ops.clearLocks(); }},
+        {"replace everywhere", [&] { return ops.replaceEverywhere("700", {kYellow, "444"}); }},
+        {"hollow out", [&] { return ops.hollowOut(kRed); }},
+        {"add thread", [&] { return ops.addThread({kGreen, "700"}); }},
+    };
+    // Beyond the limit the oldest steps would go, and the walk could not reach the start.
+    ASSERT_LE(operations.size(), history.stepLimit());
+    std::vector<Moment> moments{now()};
+    for (const auto& [label, operation] : operations) {
+        ASSERT_TRUE(operation().done) << label;
+        redrawAndChoose(kBlue);
+        const Moment after = now();
+        ASSERT_FALSE(after.pattern == moments.back().pattern) << label;
+        moments.push_back(after);
+    }
+    EXPECT_EQ(history.undoCount(), operations.size());
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        ASSERT_TRUE(history.undo()) << operations[i].first;
+        expectAt(moments[i], "undo " + operations[i].first);
+    }
+    EXPECT_EQ(history.undoCount(), 0u);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        ASSERT_TRUE(history.redo()) << operations[i].first;
+        expectAt(moments[i + 1], "redo " + operations[i].first);
+    }
+    EXPECT_EQ(history.redoCount(), 0u);
+}
+
+// The refusals run while a redo step waits, which must still work after them.
+TEST_F(UndoFixture, RefusedOperationsKeepTheHistory)
+{
+    ASSERT_TRUE(ops.clearLocks().done);
+    redrawAndChoose(kBlue);
+    const Moment cleared = now();
+    // Undoing locks "796" again, which two of the refusals rest on.
+    ASSERT_TRUE(history.undo());
+    const NamedOperations refused = {
+        {"subtract a locked thread", [&] { return ops.subtract("796"); }},
+        {"subtract a number the pattern lacks", [&] { return ops.subtract("999"); }},
+        {"reduce by as many threads as shown", [&] { return ops.reduce(4, 4); }},
+        {"replace a locked thread", [&] { return ops.replaceEverywhere("796", {kYellow, "444"}); }},
+        {"replace an outline thread by none", [&] { return ops.replaceOutlineThread("321", std::nullopt); }},
+        {"convert to a brand without a palette", [&] { return ops.convertBrand("MISSING", palettes); }},
+    };
+    for (const auto& [label, operation] : refused) {
+        const std::size_t shown = boxes.shown.size();
+        leavesNothing(label, operation);
+        EXPECT_EQ(boxes.shown.size(), shown + 1) << label;
+    }
+    ASSERT_TRUE(history.redo());
+    expectAt(cleared, "redo after the refusals");
+}
+
+TEST_F(UndoFixture, OperationsWithNothingToDoKeepTheHistory)
+{
+    leavesNothing("hollow out without a colour", [&] { return ops.hollowOut(std::nullopt); });
+    leavesNothing("convert to the current brand", [&] { return ops.convertBrand("DMC", palettes); });
+    // Every thread of the fixture has a use, "816" through a line and the hidden layer.
+    leavesNothing("delete unused with every thread used", [&] { return ops.deleteUnused(); });
+}
+
 TEST_F(UndoFixture, OperationsWithoutAStepRecordNone)
 {
     // Locking and changing a symbol through ops leave the fresh history empty.
